When a level's intro wait runs out, the error gives only the level number and says that taps never opened or that no queue was built. It should also say which stage the game announced, if any, and whether the level had already been won or lost, so that a broken level can be diagnosed without replaying it.

Both `load` and `playedQueue` wait at most `kIntroLimitSeconds` of game time, and on failure they write a fixed text after the level number. That text cannot tell apart two quite different faults: a level scene that loaded but never announced a stage, and a stage that was chosen but whose intro or queue never finished. The loader already holds the missing facts. `stage_` is what `load` passes to `readLevelModel`, and the members that record the game's announcements, `won_` among them, belong to the current load.

I put the wording in one small function, `progressNote`, in the unnamed namespace next to the time limit, and both failures append its result. Writing the stage into each message separately would repeat the handling of an empty stage and of the optional result, and the two texts could drift apart. The function takes the stage and the result as parameters, so the header does not have to change. The existing wording stays at the front of each message, so a reader who looks for "taps never opened" or "no queue was built" still finds it.

Take level 7, with the stage announced as "hand-built 3" and taps that stay closed. Today the error is "level 7: taps never opened"; with the note it becomes "level 7: taps never opened (stage hand-built 3)". If that level had already been lost, the note would read "(stage hand-built 3, already lost)". If no stage arrives and no queue is built, "level 7: no queue was built" becomes "level 7: no queue was built (no stage was announced)".

An empty stage needs its own wording, because "stage " followed by nothing would look like a formatting mistake. The result is an optional, so the note mentions it only when it holds a value, and a loss is reported as a loss rather than mistaken for a missing result. Return values and the length of the waits are unaffected. A test should pin the stage in the error of a level that stalls after its start, and the wording for a scene that announces none. Any test that compares either message in full would need the longer text, which still has to be checked.

@@ -24,6 +24,14 @@
 // Far longer than any intro (0.1 s per raft and half a second) or the two
 // seconds before a raft-built queue.
 constexpr double kIntroLimitSeconds = 30.0;
+
+// How far the game got before a wait ran out, as its announcements tell it:
+// the end of the error that reports the wait.
+std::string progressNote(const std::string& stage, const std::optional<bool>& won) {
+    std::string note = stage.empty() ? " (no stage was announced" : " (stage " + stage;
+    if (won) note += *won ? ", already won" : ", already lost";
+    return note + ")";
+}
 
 }  // namespace
 
@@ -80,7 +88,7 @@
     // first cover test sees them there, before any frame has turned them.
     const std::map<const Raft*, engine::Quat> placed = placedRotations(world());
     if (!runUntil([this] { return tapsOpen(); }, kIntroLimitSeconds)) {
-        error = where + "taps never opened";
+        error = where + "taps never opened" + progressNote(stage_, won_);
         return false;
     }
     return readLevelModel(world(), level, stage_, placed, model, error);
@@ -89,7 +97,7 @@
 bool LevelLoader::playedQueue(std::int32_t level, std::uint64_t seed, std::vector<engine::Color>& queue, std::string& error) {
     if (!start(level, seed, error)) return false;
     if (!runUntil([this] { return queueBuilt_; }, kIntroLimitSeconds)) {
-        error = "level " + std::to_string(level) + ": no queue was built";
+        error = "level " + std::to_string(level) + ": no queue was built" + progressNote(stage_, won_);
         return false;
     }
     // The customers tell the dock manager their parent when they start, a frame later.
